The cheaper parse extents of ParseStat keep process walks fast, but their coverage has gaps. The shared extent cases omit kUsage, and nothing checks usage without a readable start time, or a kParent parse into a struct still holding usage. Pin these down.

ParseStat takes an extent so that a walk pays only for the fields it needs. Skipping the fields before the start time costs more than the rest of the parse, so kParent is the hot path when only pid pairs are wanted. That split is worth having only if a shorter parse gives the same answer for what it does read and reports nothing for what it does not. This is a test file, so there is no hot path here to speed up. The useful step is to guard the contract that makes the fast path safe to use and to tune.

Today kExtents holds kParent and kStartTime, so a check that loops over it never tries kUsage. The comment above it says that what precedes the start time parses alike however far the parse goes, yet the longest parse is left out. Adding kUsage to the array is better than writing separate kUsage cases, because each loop over kExtents then picks it up. I also narrow the comment to the name and the parent, since the usage fields come before the start time too and are reported only on request.

The second gap is how the two optional parts relate. The usage ends at field 20 and the start time is field 22, so a line can have the first without the second. I take one line that ends after field 21 and one whose start time is 12x. With kUsage, both should give hasUsage true, threads 1 and hasStartTicks false. This catches a faster version that sets both flags together at the end of the parse.

The third gap is a reused struct. After the kUsage parse, the same StatFields goes to a kParent parse of "43 (y) R 8". The parent must become 8 and hasUsage must be false, although it was true just before. A kParent path that returned early without clearing the flag would pass off the previous process's usage as this one's. I do not compare userTicks or the other numbers after that, because they carry no meaning once the flag is false. The documented behaviour of ParseStat already promises all of this, so the parser should need no change.

@@ -20,8 +20,9 @@
 
 using std::string_view_literals::operator""sv;
 
-// What comes before the start time parses alike however far the parse goes.
-constexpr torv::StatExtent kExtents[] = {torv::StatExtent::kParent, torv::StatExtent::kStartTime};
+// The name and the parent parse alike however far the parse goes.
+constexpr torv::StatExtent kExtents[] = {torv::StatExtent::kParent, torv::StatExtent::kStartTime,
+                                         torv::StatExtent::kUsage};
 
 // The name runs from the first "(" to the last ")". In "42 (x) S 1 (y) S 2 ...) Z 3 1 1" the last
 // ")" follows the dots, so the parent is 3, not the 1 or 2 inside the name.
@@ -141,6 +142,24 @@
   }
 }
 
+// The usage does not depend on the start time after it: the first line is cut before field 22, and
+// the second has no number there. The short parse of the next process then reuses the struct, and
+// must not pass off the usage left in it as its own.
+TEST(ParseStat, ParentExtentAfterUsageWithoutStartTime) {
+  const std::string lines[] = {"42 (x) S 7 1 1 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0",
+                               "42 (x) S " + StatTail("7", "12x")};
+  for (const std::string& line : lines) {
+    torv::StatFields f{};
+    ASSERT_TRUE(torv::ParseStat(line, &f, torv::StatExtent::kUsage)) << line;
+    EXPECT_TRUE(f.hasUsage) << line;
+    EXPECT_EQ(f.threads, 1u) << line;
+    EXPECT_FALSE(f.hasStartTicks) << line;
+    ASSERT_TRUE(torv::ParseStat("43 (y) R 8", &f, torv::StatExtent::kParent)) << line;
+    EXPECT_EQ(f.parentPid, 8u) << line;
+    EXPECT_FALSE(f.hasUsage) << line;
+  }
+}
+
 // The first number is the size and the second the resident part, both in pages. Both must be there
 // and be plain numbers; two spaces in a row make an empty second field, which is refused.
 TEST(ParseStatm, SizeAndResidentPages) {
